The about box shows phone, fax, mail and web lines, but none of that text can be taken out of the window: a right click on a line does nothing, so users have to retype it. A right click on any text line should offer to copy that line, and on a contact line also to copy the whole contact block, with padding spaces reduced to one.

The event filter has no case for QEvent::ContextMenu. A right click on one of the labels in Label2 therefore ends in the default branch, which hands the event to QWidget::eventFilter. That base function returns false, so the label receives the event itself, and a QLabel with plain text has no menu of its own to show. The labels are probably not selectable either, so the only way to get a phone number or a mail address out of the window is to type it again.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with what this filter does with the mouse: the case just above the default branch calls Label2_Click and returns true, so a drag that should select text would compete with a click that acts on the label. A context menu has its own event type and leaves the left button alone. I also prefer handling it here to attaching actions to each label, because the filter already has the index of the label that was hit and one case serves all of them.

The first entry, "&Copier", copies the text of the label under the pointer. For labels whose parent is Frame1, a second entry, "Copier &toutes les coordonnées", joins the texts of all labels in that frame, one per line. Label2 is a QMap, so values() returns the labels in index order, which gives a stable order. Labels placed directly on the window are not contact lines, so they get only the first entry and stay out of the block.

Some texts may use runs of spaces to line up columns on screen, and those are a nuisance once pasted elsewhere, so I pass each text through simplified(). Take a label in the frame with the text "tel    555 0100". Today a right click on it shows nothing and the clipboard stays as it was. With the new case the menu opens at the pointer, and "&Copier" puts "tel 555 0100" on the clipboard. A label outside the frame with the text "Version 5" offers one entry and copies "Version 5" unchanged.

I open the menu with popup() and not exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu when it closes, and as a child of the window it also goes if the window is destroyed first. The strings are captured by value, so the handlers do not depend on the labels. A test should send a QContextMenuEvent to a label in the frame, trigger each entry and compare the clipboard, including the collapsed spaces and the line order. It should also check that a label outside the frame offers a single entry, and that opening the menu does not call the URL opener.

@@ -13,10 +13,14 @@
 
 #include "settings/FormGeometry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -250,6 +254,32 @@
             Label2_Click(index);
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QLabel *label = Label2.value(index);
+        auto *menu = new QMenu(this);
+        // popup returns at once, so the menu has to free itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Runs of spaces only line the texts up on screen, so they are not copied.
+        const QString text = label->text().simplified();
+        menu->addAction(QStringLiteral("&Copier"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        // The labels outside the frame are not part of the contact block.
+        if (label->parentWidget() == Frame1) {
+            QStringList lines;
+            // values() follows the label index.
+            const QList<QLabel *> labels = Label2.values();
+            for (const QLabel *line : labels) {
+                if (line->parentWidget() == Frame1)
+                    lines.append(line->text().simplified());
+            }
+            const QString block = lines.join(QLatin1Char('\n'));
+            menu->addAction(QStringLiteral("Copier &toutes les coordonnées"), this,
+                            [block] { QGuiApplication::clipboard()->setText(block); });
+        }
+        menu->popup(request->globalPos());
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
